A prefab's builder can register its own prefab again, or give it a reuse family, while an instance is being built. Today either call changes the entry that the running build still reads: the builder can be destroyed in the middle of its own call, and the engine's instance reuse calls can end up unpaired or closed with another family. Let a build finish with the builder and the family it began with, and let the new registration or family count from the next instance. Handles already given out must still build what the name was last registered with.

Build receives a reference to the PrefabEntry in the map and reads from it several times: reuseFamily before the root exists, the fields CreateRoot needs, then builder, and finally reuseFamily again. Between the first and the last of those reads it runs entry.builder, which is arbitrary game code. Nothing stops that code from calling RegisterPrefab with the name that is being built.

RegisterPrefab assigns a fresh PrefabEntry over the existing one, and it does so on purpose: the address stays the same, so a PrefabHandle builds the new content. The price is that the assignment reaches every build already under way through that entry. The cause of the problem is therefore that one object serves both as the lasting place of a name and as the working data of a running build.

The first consequence concerns the builder itself. It is a std::function stored by value in the entry, so assigning over it destroys the callable that is executing. A plain function survives this, because it has no captured state. A lambda that captures a std::string or a Ref loses its captures, and any use of them after the RegisterPrefab call reads destroyed memory.

The second consequence concerns pairing. Suppose "Enemies/Bat" has a family and its builder registers "Enemies/Bat" again. Build sees a non-null reuseFamily and calls BeginInstanceReuse, the assignment sets the field to nullptr, and the check after the builder then skips EndInstanceReuse. That is one begin and no end. The engine describes these calls as a bracket that nests, so objects made later would probably still take memory from that family.

The opposite order is just as wrong. If "Enemies/Bat" has no family at the start and its builder calls ReuseInstances for it, which probably writes reuseFamily straight into the entry, Build makes no begin call but does make an end call. If the builder moves the prefab from one family to another, the reuse is opened with the first key and closed with the second.

I want the build to work from what it read when it started. For the family that is simply a copied pointer. For the builder I considered copying the std::function on each build, but that may allocate for every instance, and prefabs that use reuse are the ones made by the hundred. It would also give each build its own copy of a mutable callable's state, whereas today all builds of a registration share it.

So I move everything a registration describes, meaning the builder, uiRoot, name and objectName, into a PrefabContent that does not change once made, and the entry holds it through a shared_ptr to const. A build copies that pointer, which costs one reference count and keeps the callable alive until the build is over. Calling the builder through a const object is no change, because Build already takes a const PrefabEntry.

The reuse family stays on the entry and does not join PrefabContent. It is set after registration, so putting it in the unchanging part would mean making a new content, with a copied builder, whenever a family is given. The two values are read together at the start of a build, which is all the pairing needs.

Two locals in Build would be enough to fix the reads, but Build would still have entry in scope, and a later change could easily read entry.reuseFamily again at the end. I prefer a small PrefabBuild class that takes the content and the family in its constructor and keeps no reference to the entry. Its constructor opens the batch and the reuse, and Finish closes them from the same family_ member, so the opening and the closing cannot disagree.

I keep Finish as an ordinary call and do not close the brackets in a destructor. EndBatch may run the Awake calls that have been waiting, and I do not want that work inside a destructor, where an escaping exception would end the process. EndInstanceReuse also needs a root, which a destructor might not have. The order stays as it is: batch, reuse, root, placement, builder, end of reuse, end of batch. An exception from the builder is still logged with "building prefab " and the name, and the root is still returned.

RegisterPrefab now makes the whole content first, then swaps it into the entry and clears reuseFamily. The entry is never destroyed or moved, so a PrefabHandle that holds its address sees the new content at its next use. The swap leaves the old content in the local variable, which is released when the function returns. If a capture's destructor happens to look the prefab up, it finds a complete entry.

With the new lines, the first example makes one BeginInstanceReuse and one EndInstanceReuse with the same key, and the instance has what the old builder made. The root is still called "Bat". The next instance of "Enemies/Bat" runs the new builder and makes no reuse calls, since registering again has cleared the family. In the second example the running build makes neither call, and the next one makes both with the new family.

Nested use follows from the same rule. If a builder registers its prefab again and then instantiates it by name, the inner build takes the new content while the outer one goes on with the old. The old content lives until the last build that holds it has finished. Callers such as the popup and settings builders, which register plain functions once, get what they get today, because their entry does not change during a build.

A test should register a prefab whose builder captures a string, registers the same name again and only then uses the string to name a child. The first instance should have that child and the second should have the new builder's content, both by name and through a handle found beforehand. Another test should give the prefab a family first, destroy an instance, and check after a frame that an unrelated object leaves ReusableObjectCount alone. A third should call ReuseInstances from inside the builder and check that later builds still work.

@@ -3,12 +3,16 @@
  * name. Prefabs live in a process-wide map from which nothing is erased, and each way of
  * instantiating ends in Build, which brackets the work with engine batch calls. A prefab must be
  * registered before it can be found, instantiated or given a reuse family.
+ *
+ * A builder may register prefabs and give them families, its own included. A build under way goes
+ * on with the content and the family it began with; the change counts from the next instance.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,18 +22,28 @@
 
 namespace engine {
 namespace detail {
-struct PrefabEntry {
+// What one registration of a name builds. It does not change once made: registering the name again
+// makes another, and a build under way keeps the one it began with alive.
+struct PrefabContent {
   PrefabBuilder builder;
   bool uiRoot = false;
-  // The family whose kept instances it reuses (the address of its name in Families()), or null.
-  const void* reuseFamily = nullptr;
   std::string name;
   // What its root object is called: the last part of its name.
   std::string objectName;
 };
+
+// The lasting place of a name, which handles point to. Its fields may change while one of its
+// instances is being built, so a build reads them once, when it begins.
+struct PrefabEntry {
+  // What the name was last registered with.
+  std::shared_ptr<const PrefabContent> content;
+  // The family whose kept instances it reuses (the address of its name in Families()), or null.
+  const void* reuseFamily = nullptr;
+};
 }  // namespace detail
 
 namespace {
+using detail::PrefabContent;
 using detail::PrefabEntry;
 
 // The set's elements keep their addresses as it grows, so the address of a name can serve as the
@@ -46,9 +60,9 @@
   return prefabs;
 }
 
-GameObject* CreateRoot(const PrefabEntry& entry, Transform* parent) {
-  bool ui = entry.uiRoot || (parent != nullptr && parent->IsRect());
-  return ui ? GameObject::CreateUI(entry.objectName, parent) : GameObject::Create(entry.objectName, parent);
+GameObject* CreateRoot(const PrefabContent& content, Transform* parent) {
+  bool ui = content.uiRoot || (parent != nullptr && parent->IsRect());
+  return ui ? GameObject::CreateUI(content.objectName, parent) : GameObject::Create(content.objectName, parent);
 }
 
 // "Enemies/Bat" gives "Bat"; a name with no slash is used whole.
@@ -113,9 +127,16 @@
 }
 
 void Resources::RegisterPrefab(const std::string& name, PrefabBuilder builder, bool uiRoot) {
-  // Assigning over an existing entry keeps its address, so handles already given out build the new
-  // content. It also clears reuseFamily, so ReuseInstances has to be called again afterwards.
-  Prefabs()[name] = PrefabEntry{std::move(builder), uiRoot, nullptr, name, PrefabObjectName(name)};
+  std::shared_ptr<const PrefabContent> content = std::make_shared<PrefabContent>(
+      PrefabContent{std::move(builder), uiRoot, name, PrefabObjectName(name)});
+  // An existing entry keeps its address and only changes its content, so handles already given out
+  // build the new content.
+  PrefabEntry& entry = Prefabs()[name];
+  // After the swap `content` holds the old content, which is let go on return, once the entry is
+  // complete; a build that is running the old builder still holds it.
+  entry.content.swap(content);
+  // ReuseInstances has to be called again after a new registration.
+  entry.reuseFamily = nullptr;
 }
 
 void Resources::ReuseInstances(const std::string& name, const std::string& family) {
@@ -142,23 +163,56 @@
 }
 
 namespace {
-// The position and rotation go together: either both are given or both are null.
+// One build under way. It takes the content and the family from the entry when it begins and keeps
+// no way back to the entry: the builder may register its own prefab again or give it a family, and
+// that must neither destroy the builder while it runs nor leave the engine's calls unpaired.
+class PrefabBuild {
+ public:
+  PrefabBuild(Engine& engine, const PrefabEntry& entry)
+      : engine_(engine), content_(entry.content), family_(entry.reuseFamily) {
+    engine_.BeginBatch();
+    // Opened before the root is created, so that the root falls inside the reuse bracket as well.
+    if (family_ != nullptr) engine_.BeginInstanceReuse(family_);
+  }
+  PrefabBuild(const PrefabBuild&) = delete;
+  PrefabBuild& operator=(const PrefabBuild&) = delete;
+
+  // The position and rotation go together: either both are given or both are null.
+  void MakeRoot(Transform* parent, const Vec3* position, const Quat* rotation) {
+    root_ = CreateRoot(*content_, parent);
+    // Placed before the builder runs, so the builder sees the root where it will stand.
+    if (position != nullptr) root_->GetTransform()->SetPositionAndRotation(*position, *rotation);
+  }
+
+  // An exception from the builder is logged; the root stays with what was built until then.
+  void RunBuilder() {
+    try {
+      content_->builder(*root_);
+    } catch (...) {
+      Debug::LogCurrentException("building prefab " + content_->name);
+    }
+  }
+
+  // Closes what the constructor opened, with the same family, and gives the finished root.
+  GameObject* Finish() {
+    if (family_ != nullptr) engine_.EndInstanceReuse(root_, family_);
+    engine_.EndBatch();
+    return root_;
+  }
+
+ private:
+  Engine& engine_;
+  const std::shared_ptr<const PrefabContent> content_;
+  const void* const family_;
+  GameObject* root_ = nullptr;
+};
+
+// The position and rotation are both given or both null, as in PrefabBuild::MakeRoot.
 GameObject* Build(const PrefabEntry& entry, Transform* parent, const Vec3* position, const Quat* rotation) {
-  Engine& engine = Engine::Instance();
-  engine.BeginBatch();
-  // Opened before the root is created, so that the root falls inside the reuse bracket as well.
-  if (entry.reuseFamily != nullptr) engine.BeginInstanceReuse(entry.reuseFamily);
-  GameObject* root = CreateRoot(entry, parent);
-  // Placed before the builder runs, so the builder sees the root where it will stand.
-  if (position != nullptr) root->GetTransform()->SetPositionAndRotation(*position, *rotation);
-  try {
-    entry.builder(*root);
-  } catch (...) {
-    Debug::LogCurrentException("building prefab " + entry.name);
-  }
-  if (entry.reuseFamily != nullptr) engine.EndInstanceReuse(root, entry.reuseFamily);
-  engine.EndBatch();
-  return root;
+  PrefabBuild build(Engine::Instance(), entry);
+  build.MakeRoot(parent, position, rotation);
+  build.RunBuilder();
+  return build.Finish();
 }
 
 const PrefabEntry* FindEntry(const std::string& name) {
